formatRfc3339WithOffset can write a time that parseRfc3339 refuses. Close to either end of the years 0000 to 9999, the offset can carry the local date into year 10000 or below year 0, and the text then has a five-digit or negative year. Such a time should be given in UTC instead, as already happens for offsets that RFC 3339 cannot express. The formatting code also spells out the date layout twice and splices fractional seconds into finished text. Please rework it so that each part of the text is produced in one place, with otherwise identical output.

The parser and the formatter do not agree about which years exist. At its end, parseRfc3339 compares the instant with kFirst and kEnd and refuses whatever lies outside the years 0000 to 9999 in UTC. Its comment gives the reason: a time read from a file should be writable to that file and readable again. formatRfc3339WithOffset has no matching rule. It checks the offset for whole minutes and for staying below 24 hours, and then adds it to unixSeconds whatever year results.

A concrete case is unixSeconds 253402300799, which is 9999-12-31T23:59:59Z, with an offset of 3600. The offset passes both checks, so local becomes 253402304399, and the present code returns "10000-01-01T00:59:59+01:00". parseRfc3339 is declared strict, with a four-digit YYYY, so that text does not come back as a time, although the instant itself is inside the range the parser accepts.

The lower end fails in the same way. For unixSeconds -62167219200, the first second of year 0, and an offset of -3600, the local date is the last day of year -1. The "%04d" conversion counts the minus sign in its width, so the result is "-001-12-31T23:00:00-01:00". That is not RFC 3339 either.

This is reachable without odd arguments. One caller passes systemUtcOffset(t) as the offset, so whether an instant near a limit is readable depends on the time zone of the machine. Such dates are rare, but 9999-12-31 is probably a common choice for "no end", and it lies exactly at the limit.

The function already has an answer for an offset it cannot express: it sets offsetSeconds to 0 and writes the time in UTC. I want to extend that same answer to an offset that leads out of the four-digit years. The instant is preserved and only the zone is lost, which is the trade the function already makes. Clamping the year would change the instant, and returning an empty string would give callers a result they probably do not expect.

The range test should exist once, because two copies of the limits could drift apart. I move kFirst and kEnd out of parseRfc3339 into a helper, fitsRfc3339, which takes the time and an offset. The parser calls it with offset 0, which is the comparison it makes today: at least kFirst and below kEnd. The formatter calls it with the offset it was given.

Inside the helper I subtract the offset from the limits instead of adding it to the time. Mathematically the two are equivalent, but the limits are moderate numbers, whereas unixSeconds can be any 64-bit value and a sum close to the maximum would overflow. If the test fails, the offset becomes 0 before local is computed, so the later addition is harmless for such extreme values too.

With the first example, kEnd is 253402300800, so the limit for an offset of 3600 is 253402297200. The time 253402300799 is not below it, the offset is dropped, and the result is "9999-12-31T23:59:59Z". In the second example the lower limit moves up to -62167215600, the time is below it, and the result is "0000-01-01T00:00:00Z". Both are readable again. One hour and one second before the end, at 253402297199, the offset of 3600 still fits and the text stays "9999-12-31T23:59:59+01:00".

An instant that is itself outside the range in UTC cannot be rescued by dropping the offset. For year 10000 with offset 0, the output remains a five-digit year, as now. With an offset whose local year is also outside the range, the text changes from the local form to the UTC form. If the offset brings the local year back to 9999, the local form is kept. I do not want the formatter to start failing for these, since it has no way to report an error.

The second part is the shape of the formatting code. formatRfc3339WithOffset prints date and clock through one format string, and then prints "Z" or the offset at buf + n with the remaining size worked out by a cast. formatDay repeats the date layout with its own buffer. formatRfc3339 takes the finished UTC text, prints the nanoseconds into a third buffer, copies that into a string, trims it and inserts it one character before the end. That last step relies on the text ending in a single "Z", so it could not serve a time with an offset.

I replace this with small functions that each append one part to a std::string: the date, the clock, the fraction and the offset. formatTime calls them in reading order, with the flooring for times before 1970 kept in front. formatDay uses the date part alone, formatRfc3339 passes its nanos and offset 0, and formatRfc3339WithOffset passes nanos 0. With no fixed buffers left, no size has to be justified, and <cstdio> is no longer needed.

I considered keeping snprintf and only adding the range test. That would fix the bad years with very few changes, but the duplicated date layout and the insertion before the "Z" would stay. std::format is the other obvious candidate, but I would have to check that every compiler the project supports ships it, and the padding needed here is only a few lines of code.

The padding must match printf exactly, because existing output has to stay the same. appendNumber therefore counts the minus sign in the width and never cuts a longer number: with width 4, -1 gives "-001" and 10000 gives "10000". The fraction is padded to nine digits and loses its trailing zeros, so 500'000'000 nanoseconds after the epoch still gives "1970-01-01T00:00:00.5Z". The trimming loop is safe because zero nanos returns early, so some non-zero digit always stops it before the point.

Tests should pin down both limits: the two examples above, their neighbours one second inside the shifted limit, and a round trip through parseRfc3339 for each result. They should also cover a negative offset such as -5400, which must still end in "-01:30", a time of -1 second, which must still be "1969-12-31T23:59:59Z", and fractions with and without trailing zeros. The comment in the header on offsets that cannot be written stays true, although it does not mention the year limit and could gain a sentence later.

@@ -4,12 +4,13 @@
  * seconds, while formatting goes the other way. Division is floored by hand wherever a value may
  * be negative, because C++ rounds toward zero and times before 1970 would otherwise land on the
  * wrong day. The functions keep no changing state, so they may be called in any order; only
- * systemUtcOffset depends on the process's time zone.
+ * systemUtcOffset depends on the process's time zone. RFC 3339 can write only the years 0000 to
+ * 9999: parsing refuses an instant outside them, and formatting drops an offset that would lead
+ * out of them.
  */
 #include "core/base/time.hpp"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 #include "core/base/ascii.hpp"
@@ -86,6 +87,17 @@
     }
     out = v;
     return true;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Whether the local time `offsetSeconds` east of UTC falls in the years 0000 to 9999, the only
+// ones with the four digits that RFC 3339 asks for.
+bool fitsRfc3339(std::int64_t unixSeconds, int offsetSeconds) {
+    static const std::int64_t kFirst = daysFromCivil(0, 1, 1) * kSecondsPerDay;
+    static const std::int64_t kEnd = daysFromCivil(10000, 1, 1) * kSecondsPerDay;
+    // Shifts the limits and not the time, which may be so large that the sum would overflow.
+    return unixSeconds >= kFirst - offsetSeconds && unixSeconds < kEnd - offsetSeconds;
 }
 
 } // namespace
@@ -138,18 +150,74 @@
     t.instant = {local - t.offsetSeconds, nanos};
     // Only times that formatRfc3339 can write back: years 0000 to 9999 in UTC,
     // so that a time read from a file can be written to it and read again.
-    static const std::int64_t kFirst = daysFromCivil(0, 1, 1) * 86400;
-    static const std::int64_t kEnd = daysFromCivil(10000, 1, 1) * 86400;
     // The offset can push a valid local time out of range: 9999-12-31T23:59:59-00:01 falls in year
     // 10000 and is refused.
-    if (t.instant.unixSeconds < kFirst || t.instant.unixSeconds >= kEnd) return std::nullopt;
+    if (!fitsRfc3339(t.instant.unixSeconds, 0)) return std::nullopt;
     return t;
 }
 
-std::string formatRfc3339WithOffset(std::int64_t unixSeconds, int offsetSeconds) {
-    constexpr int kSecondsPerDay = 86400;
-    if (offsetSeconds % 60 != 0 || offsetSeconds <= -kSecondsPerDay || offsetSeconds >= kSecondsPerDay)
-        offsetSeconds = 0;
+namespace {
+
+// Appends `value` in decimal, filled up with zeros to `width` characters, a minus sign included.
+// A longer number is written whole: with width 4, -1 gives "-001" and 10000 gives "10000".
+void appendNumber(std::string& out, std::int64_t value, std::size_t width) {
+    if (value < 0) {
+        out += '-';
+        value = -value;
+        --width;
+    }
+    const std::string text = std::to_string(value);
+    if (text.size() < width) out.append(width - text.size(), '0');
+    out += text;
+}
+
+// YYYY-MM-DD for a day counted from 1970-01-01.
+void appendDate(std::string& out, std::int64_t days) {
+    int y = 0, m = 0, d = 0;
+    civilFromDays(days, y, m, d);
+    appendNumber(out, y, 4);
+    out += '-';
+    appendNumber(out, m, 2);
+    out += '-';
+    appendNumber(out, d, 2);
+}
+
+// HH:MM:SS for a second of the day, 0 to 86399.
+void appendClock(std::string& out, std::int64_t second) {
+    appendNumber(out, second / 3600, 2);
+    out += ':';
+    appendNumber(out, second / 60 % 60, 2);
+    out += ':';
+    appendNumber(out, second % 60, 2);
+}
+
+// The fraction without trailing zeros, or nothing for a whole second: 500'000'000 gives ".5".
+void appendFraction(std::string& out, std::uint32_t nanos) {
+    if (nanos == 0) return;
+    out += '.';
+    appendNumber(out, nanos, 9);
+    // Stops before the point, since nanos is not 0 here.
+    while (out.back() == '0')
+        out.pop_back();
+}
+
+// "Z" for UTC, else +HH:MM or -HH:MM.
+void appendOffset(std::string& out, int offsetSeconds) {
+    if (offsetSeconds == 0) {
+        out += 'Z';
+        return;
+    }
+    // The sign is split off first, so that both parts are written as positive: -5400 gives 90
+    // minutes and "-01:30".
+    out += offsetSeconds < 0 ? '-' : '+';
+    const int minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+    appendNumber(out, minutes / 60, 2);
+    out += ':';
+    appendNumber(out, minutes % 60, 2);
+}
+
+// The whole date-time. The offset must be one that RFC 3339 can write.
+std::string formatTime(std::int64_t unixSeconds, std::uint32_t nanos, int offsetSeconds) {
     const std::int64_t local = unixSeconds + offsetSeconds;
     std::int64_t days = local / kSecondsPerDay;
     std::int64_t rem = local % kSecondsPerDay;
@@ -159,22 +227,24 @@
         rem += kSecondsPerDay;
         --days;
     }
-    int y = 0, m = 0, d = 0;
-    civilFromDays(days, y, m, d);
-    char buf[48];
-    int n =
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, static_cast<int>(rem / 3600),
-                      static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
-    if (offsetSeconds == 0) {
-        std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "Z");
-    } else {
-        // The sign is split off first, so that both parts print as positive: -5400 gives 90
-        // minutes and "-01:30".
-        const int minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
-        std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "%c%02d:%02d",
-                      offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    }
-    return buf;
+    std::string out;
+    appendDate(out, days);
+    out += 'T';
+    appendClock(out, rem);
+    appendFraction(out, nanos);
+    appendOffset(out, offsetSeconds);
+    return out;
+}
+
+} // namespace
+
+std::string formatRfc3339WithOffset(std::int64_t unixSeconds, int offsetSeconds) {
+    // Falls back to UTC also where the offset leads out of the four-digit years: the last second
+    // of 9999 in UTC is already in year 10000 at +01:00.
+    if (offsetSeconds % 60 != 0 || offsetSeconds <= -kSecondsPerDay || offsetSeconds >= kSecondsPerDay ||
+        !fitsRfc3339(unixSeconds, offsetSeconds))
+        offsetSeconds = 0;
+    return formatTime(unixSeconds, 0, offsetSeconds);
 }
 
 int systemUtcOffset(Instant t) {
@@ -187,11 +257,9 @@
 }
 
 std::string formatDay(std::int64_t days) {
-    int y = 0, m = 0, d = 0;
-    civilFromDays(days, y, m, d);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    return buf;
+    std::string out;
+    appendDate(out, days);
+    return out;
 }
 
 std::string formatRfc3339Seconds(std::int64_t unixSeconds) {
@@ -199,17 +267,7 @@
 }
 
 std::string formatRfc3339(Instant t) {
-    std::string s = formatRfc3339Seconds(t.unixSeconds);
-    if (t.nanos == 0) return s;
-    char frac[16];
-    std::snprintf(frac, sizeof frac, ".%09u", static_cast<unsigned>(t.nanos));
-    std::string f = frac;
-    // Stops before the string is empty, since nanos is not 0 here: 500'000'000 leaves ".5", which
-    // then goes in before the "Z".
-    while (f.back() == '0')
-        f.pop_back();
-    s.insert(s.size() - 1, f);
-    return s;
+    return formatTime(t.unixSeconds, t.nanos, 0);
 }
 
 } // namespace qh
